OpenSgIoDevice opens its node for reading and writing or not at all. A user who may only read the node, or a drive that is write-protected, therefore gets no device, even for an inquiry or a read. Such a node should open for reading instead. On a drive opened that way, a request that sends data to the device, or a command the kernel refuses for lack of permission, should fail with the access-denied error. If the node cannot be used for reading either, the open should report the same error as today.

OpenSgIoDevice makes one attempt at the node, with O_RDWR | O_NONBLOCK | O_CLOEXEC. If that open fails, for whatever reason, it translates errno through OpenErrorOfErrno and returns nullptr. The version check with SG_GET_VERSION_NUM comes only after a successful open, so a node that refuses write access never gets as far as being asked whether it takes a command block.

That is stricter than the job needs. Many pass-through commands only read: an inquiry, a capacity query, a log page or a plain read of blocks. The kernel accepts SG_IO on a descriptor opened with O_RDONLY and decides for each command whether the descriptor's access and the process's privileges are enough. The refusal therefore comes from the access mode we ask for, not from a limit of the interface.

Three errno values say that write access may be the obstacle. EACCES means that the node's permissions do not allow the requested mode. EPERM can come from a device policy that forbids writing. EROFS is what a block device node gives when the drive is write-protected and the open asks for writing. In these cases a second open with O_RDONLY can succeed. For ENOENT or ENXIO it cannot help, so those keep a single attempt.

I considered opening every node with O_RDONLY and leaving the rest to the kernel. That would take away write access from callers who have it today, and an unprivileged process with full rights on its node would lose commands that now work. Trying O_RDWR first and falling back only on a write refusal leaves every open that succeeds today exactly as it is.

I also considered an access parameter on OpenSgIoDevice. It would change a function declared in the header, and the callers, which pass a path and an error variable, have no basis for choosing a mode. The node itself gives the answer at open time, so the device can record which mode it got and act on it. The StorageDevice interface stays the same.

The recorded mode matters in PassThrough. A request with a data-out phase makes no sense on a descriptor without write access. For an unprivileged process the kernel would normally refuse it, while a privileged process with a write-protected drive might get it through to the device. I want one answer in both situations, so the device refuses such a request itself with kAccessDenied before it builds a header. This check comes after IsSendableRequest, so a malformed request still gets kInvalidParameter.

Direction alone is not enough for that check. BuildSgIoHeader counts a data phase only when the direction is not kNone and transfer_length is not 0, so a kOut request of length 0 sends nothing. The refusal has to use the same definition, otherwise it would reject a request that goes out without a data phase. I move that condition into one small helper that both places use, and the value of has_data does not change.

Some commands change the drive without any data phase, and I do not want a table of opcodes here. The kernel already keeps a list of commands that are safe for reading, and it answers EPERM from SG_IO for the others when the descriptor is read-only and the process lacks the privilege. Today an SG_IO failure goes straight to SgIoErrorOfErrno, which probably has no separate case for EPERM and gives the general failure. The executors retry kGenFailure, and a retry cannot change permissions. On a read-only device I therefore report EPERM as kAccessDenied.

I keep that translation inside the device instead of changing SgIoErrorOfErrno. That function is public and has its own tests, and on a read-write descriptor EPERM means something slightly different: the kernel filters the command although write access is there. Callers get the existing code for that case today, and nothing here calls for another one. All other errno values still go through SgIoErrorOfErrno on both kinds of device.

The failure path of the open needs care. Suppose the path is an ordinary file that the user may only read. The first open fails with EACCES, the second succeeds, and SG_GET_VERSION_NUM then fails because the file is not a SCSI node. Reporting that last failure would change the error the caller gets now. I therefore save errno right after the first open and report it whenever the read-only attempt does not produce a usable device, whether the second open, the version query or the version comparison stopped it.

Take a node that the user may read but not write. Under the present lines open() returns -1 with errno EACCES, and the caller gets nullptr and the matching error, probably kAccessDenied. Under the new lines the second open returns a descriptor, say 5. If the driver reports version 30536, that is not below kMinSgVersion, which is 30000, so the caller gets a device and os_error is left untouched, as on any successful open.

On that device, a kIn request with transfer_length 96 goes to SG_IO with the same header as before. A kOut request with transfer_length 512 returns false with kAccessDenied, which is 5, and no ioctl is made. A kNone request that the kernel rejects with EPERM also returns false with kAccessDenied. On a device opened with O_RDWR, the same kOut request still goes to the driver.

The version check now serves two attempts, so it becomes a helper that keeps its two outcomes: the translated errno when the query fails, and kNotSupported for a version below 30000. The read-write path passes the caller's os_error to it and so reports what it reports now. The read-only path passes a local variable, because its error is deliberately dropped in favour of the first one. UniqueFd closes the second descriptor if the check fails, so no path leaks it.

A test without real hardware can pin down the error rule: for a regular file with mode 0400, opened by an unprivileged user, the result should be null with kAccessDenied and not the error of the version query. Such a test has to be skipped when it runs as root, because root passes the permission check. A missing path should still give kFileNotFound. The successful fallback and the refused kOut request need a real or emulated SCSI node, so they belong in a check on a machine that has one.

@@ -34,26 +34,87 @@
 
 constexpr uint32_t kMsPerSecond = 1000;
 
+// The open flags that go with either access mode.
+constexpr int kNodeFlags = O_NONBLOCK | O_CLOEXEC;
+
+// What the descriptor of an opened node may be used for.
+enum class NodeAccess { kReadWrite, kReadOnly };
+
+// A data phase takes a direction and a length; a request with only one of them moves no data.
+bool HasDataPhase(const PassThroughRequest& request) {
+  return request.direction != DataDirection::kNone && request.transfer_length != 0;
+}
+
+// Whether a failed read-write open() may be down to the write access alone: the node's
+// permissions, a device policy or a write-protected drive. A read-only open can then succeed.
+bool IsWriteRefusal(int error_number) {
+  switch (error_number) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An empty descriptor, with errno set, when the node cannot be opened this way.
+UniqueFd OpenNode(const std::string& node, NodeAccess access) {
+  int mode = access == NodeAccess::kReadOnly ? O_RDONLY : O_RDWR;
+  return UniqueFd(open(node.c_str(), mode | kNodeFlags));
+}
+
+// Whether the opened node takes an sg_io_hdr; false with os_error set when it does not.
+bool TakesSgIoHeader(int fd, uint32_t& os_error) {
+  int version = 0;
+  if (ioctl(fd, SG_GET_VERSION_NUM, &version) < 0) {
+    // Not a SCSI generic or SCSI block device: nothing there would take a command block.
+    os_error = OpenErrorOfErrno(errno);
+    return false;
+  }
+  if (version < kMinSgVersion) {
+    os_error = error::kNotSupported;
+    return false;
+  }
+  return true;
+}
+
 class SgIoDevice final : public StorageDevice {
  public:
-  explicit SgIoDevice(UniqueFd fd) : fd_(std::move(fd)) {}
+  SgIoDevice(UniqueFd fd, NodeAccess access) : fd_(std::move(fd)), access_(access) {}
 
   bool PassThrough(PassThroughRequest& request, uint32_t& os_error) override {
     if (!IsSendableRequest(request)) {
       os_error = error::kInvalidParameter;
       return false;
     }
+    // Refused here, so that the answer does not depend on the privileges of the process.
+    if (access_ == NodeAccess::kReadOnly && HasDataPhase(request) &&
+        request.direction == DataDirection::kOut) {
+      os_error = error::kAccessDenied;
+      return false;
+    }
     sg_io_hdr_t header;
     BuildSgIoHeader(request, header);
     if (ioctl(fd_.get(), SG_IO, &header) < 0) {
-      os_error = SgIoErrorOfErrno(errno);
+      os_error = ErrorOfFailedCall(errno);
       return false;
     }
     return ReadSgIoResult(header, request, os_error);
   }
 
  private:
+  // On a read-only descriptor the kernel answers EPERM to a command that it does not count as
+  // reading. That is a matter of permissions, which no retry changes.
+  uint32_t ErrorOfFailedCall(int error_number) const {
+    if (access_ == NodeAccess::kReadOnly && error_number == EPERM) {
+      return error::kAccessDenied;
+    }
+    return SgIoErrorOfErrno(error_number);
+  }
+
   UniqueFd fd_;
+  NodeAccess access_;
 };
 
 }  // namespace
@@ -85,7 +146,7 @@
 void BuildSgIoHeader(PassThroughRequest& request, sg_io_hdr_t& header) {
   header = sg_io_hdr_t{};
   header.interface_id = 'S';
-  bool has_data = request.direction != DataDirection::kNone && request.transfer_length != 0;
+  bool has_data = HasDataPhase(request);
   if (!has_data) {
     header.dxfer_direction = SG_DXFER_NONE;
   } else if (request.direction == DataDirection::kIn) {
@@ -143,22 +204,22 @@
 
 std::unique_ptr<StorageDevice> OpenSgIoDevice(std::string_view path, uint32_t& os_error) {
   std::string node(path);
-  UniqueFd fd(open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
-  if (fd.get() < 0) {
-    os_error = OpenErrorOfErrno(errno);
-    return nullptr;
-  }
-  int version = 0;
-  if (ioctl(fd.get(), SG_GET_VERSION_NUM, &version) < 0) {
-    // Not a SCSI generic or SCSI block device: nothing there would take a command block.
-    os_error = OpenErrorOfErrno(errno);
-    return nullptr;
-  }
-  if (version < kMinSgVersion) {
-    os_error = error::kNotSupported;
-    return nullptr;
-  }
-  return std::make_unique<SgIoDevice>(std::move(fd));
+  UniqueFd fd = OpenNode(node, NodeAccess::kReadWrite);
+  if (fd.valid()) {
+    if (!TakesSgIoHeader(fd.get(), os_error)) return nullptr;
+    return std::make_unique<SgIoDevice>(std::move(fd), NodeAccess::kReadWrite);
+  }
+  int open_error = errno;
+  if (IsWriteRefusal(open_error)) {
+    UniqueFd read_only_fd = OpenNode(node, NodeAccess::kReadOnly);
+    uint32_t read_only_error = error::kSuccess;
+    if (read_only_fd.valid() && TakesSgIoHeader(read_only_fd.get(), read_only_error)) {
+      return std::make_unique<SgIoDevice>(std::move(read_only_fd), NodeAccess::kReadOnly);
+    }
+  }
+  // The first refusal is the one to report: a failed read-only attempt adds nothing to it.
+  os_error = OpenErrorOfErrno(open_error);
+  return nullptr;
 }
 
 }  // namespace platform
